While the "really quit?" question is open, the batch stands still, yet the time left is still estimated as if those seconds had been spent working. Someone who leaves the question open for five minutes and then answers No gets a badly inflated estimate for the rest of the batch. The estimate should rest on the time the batch has really worked. The elapsed time shown should still include the wait. If, after such a wait, less than a second of work remains to judge by, show no time left. Resetting the progress display should forget past waits too.

The estimate in UpdateProgress comes from one figure, elapsed, which is platform::NowSeconds() minus state.start. That is wall-clock time since the batch started, and EstimateTimeLeft scales it by the share still to do. The method is sound only while every elapsed second is a second of work. ConfirmAbort breaks that assumption, because it calls platform::ShowMessage and waits for the answer.

The message box is modal, so the thread that converts files does nothing until the user answers. On Yes the batch is about to stop and the estimate no longer matters. On No the function returns false and the work goes on, but the waiting seconds stay inside elapsed. They are then multiplied along with the real working time at each later redraw, so the error shrinks only as the batch nears its end.

Take a batch that is 400 per mille done after 100 seconds of work and 300 seconds behind the question. Today elapsed is 400, and EstimateTimeLeft(400, 400) gives 600 seconds, drawn as 00:10:00. The work itself took 100 seconds for that share, and EstimateTimeLeft(100, 400) gives 150 seconds, drawn as 00:02:30. The second value is the one the user needs, and the new code passes exactly those arguments.

The obvious shortcut is to push Progress().start forward by the length of the wait. I don't want that, because the elapsed time is computed from the same field, so the display would jump back after a long question. The start is also set by the code that runs the batch, and other readers may well take it as the true starting moment. I keep start as it is and record the waiting time separately.

I also leave EstimateTimeLeft alone. It is a pure function with its own test expectations, and its contract is about seconds and per mille, not about questions. A small helper, EstimateFromWork, takes the elapsed seconds, the waited seconds and the per mille, and subtracts before it calls EstimateTimeLeft. When nothing was waited it passes elapsed through untouched, so a batch without a recorded wait gets the same estimate as today.

The measuring belongs in ConfirmAbort rather than at its call site in the progress update. The main window calls ConfirmAbort as well and destroys itself on a true result, so a timer around one caller would miss questions asked through the other. A scoped object, QuestionTimer, reads the clock when the question is about to open and again when the function returns. It therefore covers the Yes and the No return without extra code on either path.

Questions can overlap. The message box has no owner window, so the main window probably still takes a press of the abort button while a question is already open, and that would run ConfirmAbort inside ConfirmAbort. If both timers added their seconds, the shared part would be subtracted twice and the estimate would come out too low. The record therefore counts the open questions, and only the outermost timer adds its time, since its span contains the inner one.

A wait also has to belong to the right batch. The process can probably run more than one batch, and the question can probably be asked while none is running. QuestionTimer notes Progress().start when the question opens, and the record stores that start next to its seconds. When a wait for a different start arrives, the old seconds are dropped first. WaitedSeconds returns the recorded seconds only if the start matches the state being drawn, and 0 otherwise.

The clock counts whole seconds, so a question answered within the same second adds 0 and changes nothing. Longer waits can be off by less than a second each, which is acceptable for an estimate shown in whole seconds. If the clock is set back while the question is open, the difference can be negative. The timer ignores any result of 0 or less, because a negative wait would make the batch appear to have worked longer than it did.

One case needs a decision. Suppose the first of two files finishes at once and the question then stays open for 30 seconds, all of it inside the elapsed time. At 500 per mille the present code estimates 30 seconds, which measures only how long the user took to answer. After the subtraction no worked second is left, and passing 0 on would draw 00:00:00 as the time left. EstimateFromWork returns -1 instead when a wait exists and the worked time is below 1.

That -1 needs no new drawing code. UpdateProgress already passes nullptr as the time left when left is negative, and the platform's contract says null means there is no estimate. I apply this rule only after a recorded wait. A fresh batch whose elapsed time is still 0 keeps the result it has now, because changing that display would be a separate matter.

The redraw check compares elapsed with gDisplay.lastElapsed and can stay as it is. It works on wall-clock time, and a wait is recorded only when it lasts at least one clock second, so elapsed has normally moved on by the next draw. The corrected estimate then appears at the first drawing of the times after the answer. The elapsed text is still formatted from the unreduced value, so in the first example it reads 00:06:40.

ResetProgressDisplay has to clear the new record together with gDisplay. It promises the state at the start of a process, and tests call it between cases. A leftover wait could otherwise reach a later case whose state happens to have the same start, which is likely when a test leaves start at its default of 0. The comment at the top of the file also describes what the reset clears and names the estimate of what is left, so it has to mention the wait for both.

Tests should pin down the two examples: 00:02:30 left with 00:06:40 elapsed after a 300-second question, and no time left when the wait accounts for the whole elapsed time. Further cases are a nested question that counts once and a new start that begins without a wait. These need a platform stand-in with a settable clock and a delayed answer, and whether the present test setup offers one still has to be checked. Where nobody can answer, the box returns No without blocking, so unattended runs should record no wait.

@@ -4,6 +4,10 @@
  * differs from gDisplay, the last values drawn; ResetProgressDisplay clears gDisplay so the next
  * call draws the labels again. The process-wide sink passes ticks into UpdateProgress and reports
  * a stop once ConfirmAbort has set AbortRequested.
+ *
+ * The work stands still while ConfirmAbort waits for its answer. gWait adds up those seconds for
+ * the batch, and the estimate leaves them out; the elapsed time shown still includes them.
+ * ResetProgressDisplay clears gWait as well.
  */
 #include "app/progress.h"
 
@@ -25,6 +29,45 @@
 
 ProgressDisplay gDisplay;
 
+// How long the work has stood still behind the quit question. The seconds belong to the batch that
+// started at `batchStart`; a batch with another start has not waited.
+struct QuestionWait {
+  int32_t batchStart = 0;
+  int64_t seconds = 0;
+  // Questions open now. There can be more than one: the box has no owner window, so the abort
+  // button may be pressed again while a question is open.
+  int open = 0;
+};
+
+QuestionWait gWait;
+
+// Lives as long as one quit question is open; its end adds the time the answer took to gWait.
+class QuestionTimer {
+ public:
+  QuestionTimer() : batchStart_(Progress().start), asked_(platform::NowSeconds()) {
+    ++gWait.open;
+  }
+  ~QuestionTimer() {
+    // A question inside another adds nothing: the outer one spans the same seconds.
+    if (--gWait.open > 0) return;
+    const int64_t seconds = platform::NowSeconds() - asked_;
+    // Zero when answered within the second, negative when the clock was set back meanwhile.
+    if (seconds <= 0) return;
+    if (gWait.batchStart != batchStart_) {
+      gWait.batchStart = batchStart_;
+      gWait.seconds = 0;
+    }
+    gWait.seconds += seconds;
+  }
+
+  QuestionTimer(const QuestionTimer&) = delete;
+  QuestionTimer& operator=(const QuestionTimer&) = delete;
+
+ private:
+  const int32_t batchStart_;
+  const int64_t asked_;
+};
+
 class DisplayedProgress final : public ProgressSink {
  public:
   void Tick(uint32_t partSize, uint32_t partPosition) override {
@@ -33,6 +76,22 @@
   void ShowCurrentItem(std::string_view text) override { hoard::ShowCurrentItem(text); }
   bool StopRequested() override { return AbortRequested != 0; }
 };
+
+// The seconds the batch of `state` has stood still behind the quit question; 0 when the recorded
+// wait belongs to another batch.
+int64_t WaitedSeconds(const ProgressState& state) {
+  return gWait.batchStart == state.start ? gWait.seconds : 0;
+}
+
+// The time left judged by the seconds really worked: at 400 per mille, 400 seconds elapsed with 300
+// of them waited count as 100 seconds of work and give 150 seconds left.
+int64_t EstimateFromWork(int64_t elapsed, int64_t waited, int32_t perMille) {
+  if (waited == 0) return EstimateTimeLeft(elapsed, perMille);
+  const int64_t worked = elapsed - waited;
+  // Without a full second of work beside the wait there is nothing to judge by: no estimate.
+  if (worked < 1) return -1;
+  return EstimateTimeLeft(worked, perMille);
+}
 
 // Expects 0 to 99; FormatHms keeps hours in that range.
 void PutTwoDigits(int64_t value, char* out) {
@@ -145,9 +204,11 @@
   const int64_t elapsed = platform::NowSeconds() - state.start;
   if (elapsed == gDisplay.lastElapsed) return;
   gDisplay.lastElapsed = elapsed;
-  // The estimate uses per mille for finer steps than the percent shown; a negative estimate draws
-  // no time left.
-  const int64_t left = EstimateTimeLeft(elapsed, ProgressFraction(state, 1000, partSize, partPosition));
+  // The estimate uses per mille for finer steps than the percent shown, and leaves out the seconds
+  // spent on the quit question, which the elapsed time keeps; a negative estimate draws no time
+  // left.
+  const int32_t perMille = ProgressFraction(state, 1000, partSize, partPosition);
+  const int64_t left = EstimateFromWork(elapsed, WaitedSeconds(state), perMille);
   const HmsText leftText = FormatHms(left);
   const HmsText elapsedText = FormatHms(elapsed);
   platform::DrawProgressTimes(left < 0 ? nullptr : leftText.data(), elapsedText.data());
@@ -159,6 +220,8 @@
 }
 
 bool ConfirmAbort() {
+  // Whatever the answer, the time until it comes is no time worked.
+  const QuestionTimer timer;
   const platform::Answer answer =
       platform::ShowMessage(messages::ProgramCaption(), messages::Get(messages::Text::kReallyQuit),
                             platform::Icon::kWarning, platform::Buttons::kYesNo);
@@ -167,6 +230,9 @@
   return true;
 }
 
-void ResetProgressDisplay() { gDisplay = ProgressDisplay{}; }
+void ResetProgressDisplay() {
+  gDisplay = ProgressDisplay{};
+  gWait = QuestionWait{};
+}
 
 }  // namespace hoard
